Three SampleAllocator tests only hold where freed blocks are kept, and each one spells out the same skip condition and the same AddressSanitizer message. The copies can drift apart when the wording or the condition changes. State the rule and its message in one place that each of these tests refers to. Test names, skip text and the builds in which the tests skip must stay as they are.

Block reuse, huge-page alignment and giving kept blocks back are properties of the allocator's own mappings. Where SAMPLE_ALLOCATOR_PLAIN is 1, every vector comes from operator new, so tests of these properties have nothing to check and must skip. Today BlocksAreKept() turns that preprocessor setting into a bool, and each of the three tests then negates it, opens a block and streams the same sentence into GTEST_SKIP(). The helper covers only half of the rule: the other half, what to do and what to say, is written out three times.

The helper stops halfway because GTEST_SKIP() returns from the function it stands in. If I moved it into an ordinary function, it would leave only that function, and the test would run on into its checks. Each caller would then need a further test and return, which is the same repetition in another form. A fixture whose SetUp() skips is the usual remedy, but GoogleTest does not let TEST and TEST_F share a suite name. I would have to either convert the whole SampleAllocator suite, which would also skip any test in it that still holds with operator new, or move these three tests to a new suite and change the names that filters and reports use. Neither is worth it for a tidy-up.

A small macro avoids both problems, because it expands inside the test itself. I call it SKIP_UNLESS_BLOCKS_ARE_KEPT() and define it under the same #if that BlocksAreKept() uses, so the condition does not change. Nothing in these tests needs the bool afterwards, so the function goes away. A short comment says why this is a macro, since otherwise someone may well try to turn it back into a function.

In an AddressSanitizer build, SAMPLE_ALLOCATOR_PLAIN is 1. Today BlocksAreKept() returns false, the negated condition is true, and the test skips with "AddressSanitizer builds allocate every vector with operator new". With the macro, the same GTEST_SKIP() statement with the same text stands directly in the test body. In an ordinary build the name is undefined and counts as 0 in the #if. Today BlocksAreKept() returns true and the test goes on, while the macro becomes static_cast<void>(0) and the test goes on just the same. The code after the skip is still compiled in both builds, so the tests cannot rot unnoticed under AddressSanitizer.

The address-space test has a second, separate skip for ThreadSanitizer, placed before this one. It has its own reason and its own message and occurs once here, so I leave it where it is and keep the order of the two. No new test is needed, because the existing checks are untouched. What is worth confirming is that both build variants compile, that an ordinary build still runs the three bodies, and that an AddressSanitizer build still reports them as skipped with the familiar sentence.

@@ -20,20 +20,19 @@
 // 4 MiB of samples: a huge block.
 constexpr std::size_t kHugeCount = sample_blocks::kHugeBlock / sizeof(double);
 
-bool BlocksAreKept()
-{
+// Skips the calling test in a build whose allocator keeps no blocks. A macro,
+// since GTEST_SKIP returns from the function it stands in: that has to be the
+// test itself.
 #if SAMPLE_ALLOCATOR_PLAIN
-    return false;
+#define SKIP_UNLESS_BLOCKS_ARE_KEPT() \
+    GTEST_SKIP() << "AddressSanitizer builds allocate every vector with operator new"
 #else
-    return true;
+#define SKIP_UNLESS_BLOCKS_ARE_KEPT() static_cast<void>(0)
 #endif
-}
 
 TEST(SampleAllocator, AFreedLargeBlockServesTheNextVectorOfItsSizeWithZeros)
 {
-    if (!BlocksAreKept()) {
-        GTEST_SKIP() << "AddressSanitizer builds allocate every vector with operator new";
-    }
+    SKIP_UNLESS_BLOCKS_ARE_KEPT();
     const double* first = nullptr;
     {
         TVector samples(kHugeCount, 42.0);
@@ -48,9 +47,7 @@
 
 TEST(SampleAllocator, HugeBlocksStartOnAHugePageBoundary)
 {
-    if (!BlocksAreKept()) {
-        GTEST_SKIP() << "AddressSanitizer builds allocate every vector with operator new";
-    }
+    SKIP_UNLESS_BLOCKS_ARE_KEPT();
     for (std::size_t count : {kHugeCount, kHugeCount + 1, 3 * kHugeCount + 5}) {
         const TVector samples(count);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % sample_blocks::kHugePage, 0u) << count;
@@ -99,9 +96,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's shadow memory leaves no address-space limit meaningful";
 #endif
-    if (!BlocksAreKept()) {
-        GTEST_SKIP() << "AddressSanitizer builds allocate every vector with operator new";
-    }
+    SKIP_UNLESS_BLOCKS_ARE_KEPT();
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // Only the blocks of this test are kept.
     ReleaseKeptSampleBlocks();
